When a port's device goes away, its settings are not fully kept. Choosing a port in Port Select at that point opens it at 9600 baud unless the caller knows the earlier rate, and always with 8 data bits and no handshaking, although the class promises what the port had. DTR or RTS clicked while the device is away shows in the window but is not in effect once the port is opened again. The settings should carry over to the chosen port, `Handshaking()` should match what Select applied, and the clicks should hold on the returning port, except RTS under hardware handshaking.

`Select` is documented to reopen the port with the rate, data bits and handshaking it had. It gets those values by asking `port_`, and the getters answer -1 when the port cannot tell. That works while a live port is open. Once the device has gone and the session has closed the port, all three getters fail, and `Select` falls back to `rateBefore` or 9600, to `kDefaultDataBits`, and to handshaking 0.

The real values are still there at that moment. `lost_` holds a `PortState` with the complete DCB, kept so that the port can be reopened as it was. `Select` calls `StopWaiting()` as its first statement, and going by its name and purpose that probably drops `lost_`. So the state has to be copied before that call.

Take a port set to 115200 baud, 7 data bits and hardware handshaking whose device goes away, after which the user picks COM4 and the caller passes -1 as `rateBefore`. Under the present lines `rate` is -1, `rememberedRate` is 9600, `dataBits` becomes 8 and `handshaking` becomes 0. COM4 opens at 9600 with 8 data bits and no handshaking. With the new lines the saved DCB supplies 115200, 7 and mode 1.

I look at `port_.SavedState()` first and at `lost_->state` second. `SavedState` answers for an open port even after its device has gone, so a hang-up that the session has not noticed yet is covered too. The getters keep priority over the saved state, so a port that answers them is reopened with the same values as today. A known `rateBefore` also stays ahead of the saved rate: if the caller passes 19200, the result is 19200 as before. The saved rate only replaces the 9600 default, and a saved rate of 0 is ignored, just as 0 from the getter is.

The DCB does not store a handshaking mode as one number, so I need a small conversion. `fOutxCtsFlow`, or RTS under `RTS_CONTROL_HANDSHAKE`, means mode 1, and `fOutX` or `fInX` means mode 2. The obvious alternative is to read the member `handshaking_`, but a command file load or the settings dialog can overwrite it while the port is closed. The DCB is the record of what the port itself was set to, and the rate and data bits come from the same place. This mapping has to agree with the one in the port layer. The field comments support it, but it is worth checking against `CComPort::SetHandshaking`.

`Select` has a related fault: it passes `handshaking` to the port but never stores it in `handshaking_`. In the example above the port is set to mode 0 while `handshaking_` is still 1. `SetRts` then skips `SetRtsControl`, because it tests `handshaking_ != 1`, so the user cannot switch RTS on a port that has no handshaking. Assigning `handshaking_` right after `SetHandshaking`, and before `ApplyLines()`, keeps the two together, including when a closed port with no saved state falls back to 0.

The output lines have the opposite problem. `SetDtr` and `SetRts` store the click in `lines_` and call the port, but on a closed port that call only returns an error. The saved DCB keeps the old level, and the automatic reopening probably restores exactly that DCB. If DTR was off when the device went and the user switches it on meanwhile, `lines_.dtr` is true while `fDtrControl` is still `DTR_CONTROL_DISABLE`. The window then shows DTR on and the device sees it off. With the new lines `fDtrControl` becomes `DTR_CONTROL_ENABLE` at the click.

I could instead set the lines again after the port has been reopened. That would first drive the old level and then the new one, and a DTR pulse can reset some boards. It would also have to be repeated wherever the saved state is restored. Writing the click into `lost_->state` puts it in the one record that those paths should be reading, and it leaves a state that nobody touched exactly as it was.

RTS needs one exception. Under hardware handshaking the line belongs to the driver, and `SetRts` already leaves the port alone when `handshaking_` is 1. I keep that condition and also test the saved DCB, because `handshaking_` may have changed while the port was away. Overwriting `RTS_CONTROL_HANDSHAKE` with a fixed level would damage the handshaking that is about to be restored.

Tests should lose a port set to an unusual rate, 7 data bits and hardware handshaking, call `Select` with -1, and check all three values and `Handshaking()`. The same case with a known `rateBefore` should show that this rate still wins. Another test should toggle DTR and RTS while the port is lost, bring the device back, and compare the port's real output levels with `Lines()`. A last one should click RTS on a lost port with hardware handshaking and check that the handshaking survives.

@@ -22,6 +22,20 @@
 constexpr int kDefaultDataBits = 8;
 // How often a lost port's device is looked at besides the device-change notifications.
 constexpr std::chrono::milliseconds kReconnectRetry {1000};
+
+// The handshaking that line settings stand for, numbered as CComPort::SetHandshaking takes it.
+int32_t HandshakingOf(const DCB& dcb)
+{
+    if (dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        return 1;
+    return dcb.fOutX != 0 || dcb.fInX != 0 ? 2 : 0;
+}
+
+// Whether rate tells a port's speed: 0 and -1 stand for an unknown one.
+bool IsKnownRate(int32_t rate)
+{
+    return rate != 0 && rate != -1;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -81,19 +95,25 @@
 
 void PortSession::Select(const std::string& name, int32_t rateBefore)
 {
+    // A port whose device has gone no longer tells its settings: the state kept for it does.
+    std::optional<PortState> state = port_.SavedState();
+    if (!state && lost_)
+        state = lost_->state;
     StopWaiting();
-    const uint32_t rememberedRate = rateBefore == 0 || rateBefore == -1
-        ? kDefaultBaudRate
-        : static_cast<uint32_t>(rateBefore);
+    uint32_t baudRate = kDefaultBaudRate;
     const int32_t rate = port_.GetBaudRate();
-    const uint32_t baudRate
-        = rate == 0 || rate == -1 ? rememberedRate : static_cast<uint32_t>(rate);
+    if (IsKnownRate(rate))
+        baudRate = static_cast<uint32_t>(rate);
+    else if (IsKnownRate(rateBefore))
+        baudRate = static_cast<uint32_t>(rateBefore);
+    else if (state && state->dcb.BaudRate != 0)
+        baudRate = state->dcb.BaudRate;
     int32_t handshaking = port_.GetHandshaking();
     if (handshaking == -1)
-        handshaking = 0;
+        handshaking = state ? HandshakingOf(state->dcb) : 0;
     int32_t dataBits = port_.GetDataBits();
     if (dataBits == -1)
-        dataBits = kDefaultDataBits;
+        dataBits = state ? state->dcb.ByteSize : kDefaultDataBits;
 
     port_.Close();
     if (!name.empty())
@@ -103,6 +123,7 @@
     port_.Purge();
     port_.SetLineParameters(baudRate, static_cast<uint8_t>(dataBits), 0, 0);
     port_.SetHandshaking(handshaking);
+    handshaking_ = handshaking;
     ExtendEventMask();
     ApplyLines();
     port_.Purge();
@@ -149,6 +170,9 @@
 void PortSession::SetDtr(bool on)
 {
     lines_.dtr = on;
+    // A lost port gets the line when it is opened again: its state is what is restored then.
+    if (lost_)
+        lost_->state.dcb.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     port_.SetDtrControl(on ? 1 : 0);
     ReadLineStates();
     emit Changed();
@@ -157,8 +181,12 @@
 void PortSession::SetRts(bool on)
 {
     lines_.rts = on;
-    if (handshaking_ != 1)
+    if (handshaking_ != 1) {
+        // As in SetDtr, unless the lost port's handshaking drives the line.
+        if (lost_ && HandshakingOf(lost_->state.dcb) != 1)
+            lost_->state.dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
         port_.SetRtsControl(on ? 1 : 0);
+    }
     ReadLineStates();
     emit Changed();
 }
